The cake fixture's touches can act on a state that is already out of date. waitReady() accepts an item as at rest before it waits for input, so the item may be moving again when the drag starts. hold() and carry() work out the finger's place a frame before they use it. If input never comes back, or the kitchen never scrolls to the oven, the play goes on silently and something unrelated fails later. An item should be at rest and input on in the same frame, places should be current, and those waits should fail the test when they run out.

The fixture plays the chore by dragging real nodes, so every later check depends on the touches landing on the right thing. The opening comment promises that a step waits until its item is at rest and input is on, and that places are converted at the time of the touch. The present helpers keep both promises only when nothing changes between the check and the touch.

waitReady() has two waits, one after the other. The first steps up to 600 frames until ChoreKit::isIdle(node) is true and checks that with an EXPECT_TRUE. Then waitInput() steps up to 1200 frames until input is on, and nobody looks at the item again. Suppose the item is idle at frame 0, input is off until frame 30, and the item starts a 30-frame slide at frame 20. Today the idle check passes at frame 0 and the function returns at frame 30, in the middle of the slide. With the new condition it returns at frame 50, when the slide is over and input is on.

The obvious alternative is a single loop on both conditions with one larger limit. I do not want that, because an item that needs more than 600 frames to come to rest fails today, and a joint limit of 1800 would let it pass. So I keep the first wait and its check as they are, and make the second wait ask for input and rest together within the 1200 frames that input already has. When the item stays idle, which is probably the case in the whole present play, the second wait ends on the same frame as today, so the timing of existing tests does not move.

waitInput() has the other half of the problem: its own comment says that it stops after 1200 frames and reports nothing. If input stays off, the next touch is probably ignored, and the test fails at some later check on the cake's state, far from the cause. Input that is still off after 20 s of test time is never what a caller of a wait wants, so I make that an expectation. I use EXPECT rather than ASSERT, in line with the existing check in waitReady(), because an ASSERT in a helper returns only from the helper and would not stop the test either.

loadOven() has the same silent limit. It steps at most 600 frames while the kitchen layer's x is above -110 - 1024, which is -1134, and then goes on to tap at the oven's place whatever the x is. If the scroll never starts and x stays at -110, the loop uses up its 600 frames and the tap goes out anyway. With the new check, -110 is compared with -1133 and the failure names the scroll. The loop keeps its exact target, so it ends on the same frame as before, and the check allows one unit so that a rounding error in the final position is not reported as a missing scroll.

In hold(), the target is converted to screen space before the finger goes down, then a frame runs, and only then does the finger move to that point. In carry(), the place of the lift is likewise converted before a frame. While the kitchen stands still this makes no difference. If it scrolls by 1024 units in 1.0 s at an even speed, one frame is about 17 units, so a point that showed at screen x 1040 shows at about 1023 one frame later, and the present move still goes to 1040. Converting after the frame gives 1023.

Converting later in carry() has one trap. The finger parameter is a const reference, and the bowl is carried to a mould's getPosition(), which returns a reference to the node's own position. If the mould moved after the drop, the later conversion would follow the mould instead of the point the caller asked for. I therefore copy the point at the start of carry(), so the move and the lift use the same kitchen point.

The three bounded waits share one shape, so I put it in a small template local to this file that steps frames until a condition holds and returns whether it does. It takes the player as a template parameter and needs nothing from the header. It asks the condition once more after the last frame, so a condition that becomes true on that frame counts as met, as the present idle check already does.

The signatures stay the same, so the other cake tests that call carry(), hold(), waitReady(), waitInput() and loadOven() still compile. What they can notice is a new failure where a wait used to run out in silence. I still have to check that no test calls waitInput() while it means input to stay off, though that would be an odd use of it.

What the tests should pin down is mostly the play itself: the full run to the decoration table passes through each of these helpers, so it confirms that the new expectations hold in the normal case. The slide that begins while input is off would need a node whose action is started by hand during a lock, and that belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Plays the cake chore by touch, stage by stage, so that a test can start from the stage it is
  * about. enter() must come first: it sets the view c and the start time t0 that the later steps
- * use. Each step waits until its item is at rest and input is on, then drags or taps. Places are
+ * use. Each step waits until its item is at rest and input is on, then drags or taps. A wait for an
+ * item, for input or for the scroll to the oven that runs out fails the test at that wait. Places are
  * given in the kitchen layer's space and converted at the time of the touch, so they stay right
  * after the kitchen scrolls. The stages build on each other in the order toDecorating() runs them.
  */
@@ -18,6 +19,25 @@
 #include "screens/LevelScreen.h"
 
 namespace cake_test {
+
+namespace {
+
+// The kitchen layer's x once it has scrolled to the oven.
+constexpr float kOvenX = -110 - 1024;
+
+// Steps frames until `ready` holds, at most `limit` of them, and returns whether it holds at the
+// end. The condition is asked again after every frame, so a true result describes the very frame
+// the caller goes on from.
+template <class Player, class Condition>
+bool framesUntil(Player& player, int limit, const Condition& ready) {
+    for (int i = 0; i < limit; ++i) {
+        if (ready()) return true;
+        player.frames(1);
+    }
+    return ready();
+}
+
+}  // namespace
 
 void CakeTest::SetUp() {
     ChoreTest::SetUp();
@@ -83,16 +103,19 @@
 // the move lets the view update with the item picked up.
 void CakeTest::hold(const bw::Node* item, const bw::Vec2& finger, int id) {
     const bw::Vec2 a = screenOf(item);
-    const bw::Vec2 b = screenOfKitchen(finger);
     h.down(a.x, a.y, id);
     h.frames(1);
+    // Converted after the frame, which may have scrolled the kitchen.
+    const bw::Vec2 b = screenOfKitchen(finger);
     h.move(b.x, b.y, id);
 }
 
 void CakeTest::carry(const bw::Node* item, const bw::Vec2& finger) {
-    hold(item, finger);
-    const bw::Vec2 b = screenOfKitchen(finger);
+    // A copy, since `finger` may refer to the position of a node that moves after the drop.
+    const bw::Vec2 target = finger;
+    hold(item, target);
     h.frames(1);
+    const bw::Vec2 b = screenOfKitchen(target);
     h.up(b.x, b.y);
 }
 
@@ -106,15 +129,20 @@
     h.up(b.x + 1, b.y);
 }
 
-// Stops after 1200 frames even if input is still off, and reports nothing itself.
+// Stops after 1200 frames; input that is still off then fails the test here, not at a later check.
 void CakeTest::waitInput() {
-    for (int i = 0; i < 1200 && !h.inputEnabled(); ++i) h.frames(1);
-}
-
+    const bool on = framesUntil(h, 1200, [this] { return h.inputEnabled(); });
+    EXPECT_TRUE(on) << "input that never came back on";
+}
+
+// The item may set off again while input is still off, so the second wait asks for both at once.
 void CakeTest::waitReady(const bw::Node* node) {
-    for (int i = 0; i < 600 && !ChoreKit::isIdle(node); ++i) h.frames(1);
-    EXPECT_TRUE(ChoreKit::isIdle(node)) << "an item that never came to rest";
-    waitInput();
+    const bool rested = framesUntil(h, 600, [node] { return ChoreKit::isIdle(node); });
+    EXPECT_TRUE(rested) << "an item that never came to rest";
+    const bool ready =
+        framesUntil(h, 1200, [this, node] { return h.inputEnabled() && ChoreKit::isIdle(node); });
+    EXPECT_TRUE(ready) << (h.inputEnabled() ? "an item that was not at rest once input was on"
+                                            : "input that never came back on");
 }
 
 void CakeTest::flourAndWater(bool waterFirst) {
@@ -168,7 +196,9 @@
 
 void CakeTest::loadOven() {
     // The kitchen scrolls 4.0 s after the fourth pour, in 1.0 s.
-    for (int i = 0; i < 600 && c->getKitchenLayer()->getPositionX() > -110 - 1024; ++i) h.frames(1);
+    framesUntil(h, 600, [this] { return c->getKitchenLayer()->getPositionX() <= kOvenX; });
+    // One unit of slack, for rounding in the layer's last position.
+    EXPECT_LE(c->getKitchenLayer()->getPositionX(), kOvenX + 1) << "a kitchen that never reached the oven";
     waitInput();
     tapKitchen(bw::Vec2(1640, 330));
     for (int m = 1; m <= 4; ++m) {
